The split handle and inspector handle tests only look at a value after a drag has finished. A handle is meant to show its value while the mouse moves and to write it once, when the button is released, but a handle that wrote on every move would go unnoticed. Please cover a drag still under way for both handles: the value it shows, the stored value staying put until release, and a second move being measured from the press. For the split handle, also check the announced value, the single write and the state after release.

The `drag` helper sends the press, the move and the release in one call, so a test that uses it gets control back only once the drag is over. By then the setter has run, and the only stored value the test can compare is the final `value.v`. That suits checks of clamping and the double-click reset, but it leaves out everything a handle does between press and release.

That middle part is a real contract. `ColumnHandle` promises that a drag shows its value as it goes, through the `dragging` signal and `dragValue()`, and writes it once, when the drag ends. The layout follows that signal, while the setter probably leads to a stored setting. If someone changed the handle to call the setter on every mouse move, `drag(&handle, 100)` from 0.5 with a total of 1000 would still finish at 0.6, and a check made after the release could not tell the difference.

I split the helper into `press`, `moveTo` and `release`, and keep `drag` as those three calls in the same order. Existing callers then send the same events at the same positions, including the directly sent move that keeps the left button held. The alternative is to give `drag` a callback that runs before the release, but that allows only one move and reads awkwardly in a test. Separate steps let a test move twice and check after each move. The press position becomes a shared constant, because all three steps need it.

The second move matters because `dragged` receives the distance since the drag began. A handle that added each distance to the value already shown would pass any test with a single move. In the split test the pointer goes to 100 pixels from the press and then to 200. Starting at 0.5 with a total of 1000, the shown values must be 0.6 and then 0.7; a handle that accumulated would show 0.8 after the second move. I choose 200 because 0.7 lies inside the range of 0.2 to 0.8, so clamping cannot hide the mistake.

For the inspector I use the clamp itself. From 290, a move to -1000 must show 520, the upper bound, and coming back to -50 must show 340. That is 290 plus 50, which proves that the width is still computed from the start of the drag and not from the capped 520. The stored value must still be 290 at that point and become 340 on release. With the present `drag` helper, such a sequence could not be sent at all, because each call makes one move and then releases.

In the split test the setter also counts its calls. The count has to be 0 after both moves and 1 after the release, which pins down the single write more tightly than comparing values does. A lambda connected to `dragging` keeps the last value it received. I do not count the signals, because the header does not say whether a press or a release may announce a value as well, and a test should not fix a number that nobody promised.

`dragValue()` returns an optional, so I compare `value_or(0)` while the drag is under way. Zero is not an expected value in either test, so a missing value fails the comparison without the test dereferencing an empty optional. After the split handle's release I check that the optional is empty and that `isActive()` is false again. I check `isActive()` as true only after the first move, and make no claim about the moment between press and move, where the header leaves the details open.

The opening comment describes a drag as a press, one move and a release, which stops being accurate once a test moves twice. I reword it to allow several moves and to state when the value is shown and when it is written. The tests rely only on the declared interface and on arithmetic within the documented bounds, so the handles themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an area is shared between two panes and how dragging the split and inspector handles
  * changes a value. Each handle reads and writes its value through the getter and setter lambdas it
- * is given. A drag is a press, one move and a release, and a double click restores a default.
+ * is given. A drag is a press, one or more moves and a release: it shows its value as it moves and
+ * writes it once, on release. A double click restores a default.
  */
 #include "ui/window/PaneSplit.h"
 #include "ui/window/SplitHandles.h"
@@ -49,16 +50,26 @@
 struct Value {
     double v;
 };
-void drag(QWidget *w, int dx) {
-    const QPoint start(3, 50);
+// The steps of a drag; dx always counts from the press, not from the previous move.
+constexpr QPoint start(3, 50);
+void press(QWidget *w) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
+}
+void moveTo(QWidget *w, int dx) {
     // The move is sent directly rather than through QTest, so the left button counts as held
     // during it.
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
                      w->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+void release(QWidget *w, int dx) {
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+}
+void drag(QWidget *w, int dx) {
+    press(w);
+    moveTo(w, dx);
+    release(w, dx);
 }
 } // namespace
 
@@ -85,6 +96,31 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST(SplitHandles, SplitDragShowsItsValueAndWritesItOnce) {
+    Value value{0.5};
+    int writes = 0;
+    double shown = 0;
+    SplitHandle handle([&] { return value.v; }, [&](double v) { value.v = v; ++writes; });
+    QObject::connect(&handle, &ColumnHandle::dragging, [&](double v) { shown = v; });
+    handle.resize(7, 100);
+    handle.setTotal(1000);
+    press(&handle);
+    moveTo(&handle, 100);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_DOUBLE_EQ(shown, 0.6);
+    // 200 pixels from the press add 0.2 to the 0.5 at the start, not to the 0.6 shown so far.
+    moveTo(&handle, 200);
+    EXPECT_DOUBLE_EQ(shown, 0.7);
+    EXPECT_DOUBLE_EQ(handle.dragValue().value_or(0), 0.7);
+    EXPECT_DOUBLE_EQ(value.v, 0.5);
+    EXPECT_EQ(writes, 0);
+    release(&handle, 200);
+    EXPECT_DOUBLE_EQ(value.v, 0.7);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(handle.dragValue().has_value());
+    EXPECT_FALSE(handle.isActive());
+}
+
 TEST(SplitHandles, InspectorDragWidensToTheLeft) {
     Value value{290};
     InspectorResizeHandle handle([&] { return value.v; }, [&](double v) { value.v = v; });
@@ -100,3 +136,18 @@
     QTest::mouseDClick(&handle, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(value.v, 290);
 }
+
+TEST(SplitHandles, InspectorDragShowsItsWidthBeforeWritingIt) {
+    Value value{290};
+    InspectorResizeHandle handle([&] { return value.v; }, [&](double v) { value.v = v; });
+    handle.resize(7, 100);
+    press(&handle);
+    moveTo(&handle, -1000);
+    EXPECT_DOUBLE_EQ(handle.dragValue().value_or(0), 520);
+    // Coming back counts from the 290 at the start, not from the capped 520.
+    moveTo(&handle, -50);
+    EXPECT_DOUBLE_EQ(handle.dragValue().value_or(0), 340);
+    EXPECT_DOUBLE_EQ(value.v, 290);
+    release(&handle, -50);
+    EXPECT_DOUBLE_EQ(value.v, 340);
+}
